The tests for opening web pages can miss an opener that runs when it should not. After the refused addresses, the check for "no opener ran" looks at once, although the opener runs beside the caller, and a second run of the stand-in overwrites the trace of the first. There is also no test of an opener that ends well, none of `OpenUrl` called without a reason string, and the only awkward address has just a space in it. Please make unwanted runs show up reliably, and cover these cases without weakening the present checks.

The stand-in `xdg-open` writes its first argument to `asked` with a truncating redirect and then exits with the given code. The tests learn what the opener received by reading that file. That is enough to compare one address, but the file says nothing about how many times the opener ran or how many arguments it got.

The refusal test depends most on that file. It calls `OpenUrl` with each bad address and then asserts that `asked` does not exist. The opener runs beside the caller, as the comment on `FailureWithin` says, so a wrongly started opener might not have written anything when the assertion looks. The test could then pass although the refusal is broken.

The exit code in that test hides the same mistake. `FakeOpener(0)` makes a wrongly started opener end well, so it should leave no failure to collect either. With `FakeOpener(4)`, a stray run would leave two traces: a note in `asked` and a waiting failure.

I could sleep before the existence check, but any fixed pause is either too short on a loaded machine or a waste on a fast one. Instead, after the refusals, I open `https://example.org/`, which has to be accepted, and wait for its failure. Then `asked` must hold that one run and no second failure may be waiting. This does not strictly prove that no slower process is still pending, but a stray opener would have started before the accepted one, so it would very probably have left its trace by then. I keep the immediate existence check as well.

This only works if runs accumulate. With the truncating redirect, the accepted run would wipe out the note of a stray one, and the file would look correct. So the script appends one line per run, holding the argument count and the first argument. For `https://example.org/a b`, `asked` holds just that address today; in the new form that run adds the line `1 https://example.org/a b`. An opener given the address plus a second argument passes the present comparison, but would write a line starting with `2` and fail the new one.

Appending changes the meaning of a second run within one test. In the test that opens the manual page and then `https://example.org/a b`, the file ends up with both runs, so the second comparison expects both lines in order. That is stricter than before, because it also shows that the first run is still there exactly once. The order is certain, since the test collects the first failure before it starts the second opener.

An opener that ends with 0 needs a different approach, because `TakeOpenerFailure` has nothing to say about it and no signal marks its end. Polling for a failure that should never come would cost the full wait of 1000 tries 10 ms apart, about ten seconds, on every passing run. I let a run ending in 0 be followed by one ending in 4, and require that the next failure is the one that names 4 and that none is waiting after it. If the program wrongly reported the first run, either the message or the final check would most likely catch it.

That sequence replaces the script while the first shell may still be finishing. In the present script, `exit` is on a line of its own, which the shell may read after `printf` has already written `asked`. I put `exit` on the same line as `printf`, because a shell parses a complete line before it runs any of it. Once the note is in `asked`, the shell already knows its exit code, and rewriting the script cannot change it.

The test also has to know when the first run has written its note. A shell creates the file for the redirect before `printf` writes to it, so mere existence is too early a signal. I wait until the content is not empty. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing file and a freshly created one both count as not yet run.

This wait has the same shape as the loop in `FailureWithin`. I move that loop into a small template that takes a condition, so the number of tries and the pause stay in one place. `FailureWithin` keeps its signature and its result, and the existing calls to it stay as they are. No new include is needed.

`OpenUrl` also has an overload that takes just the address and returns false when nothing could open it. No assertion near the refusals or the missing opener calls it. I call it for each refused address and in the case where no opener is installed, where it must return false. It also starts the opener that ends with 0, where it must return true and pass the address on unchanged.

The remark "one argument, never a shell" rests today on a single space. A space catches word splitting, but not variable expansion, a command separator or a background ampersand. I add `https://example.org/$HOME?a=(1);b=*&c='d'`, where every special character is legal in a web address, so I expect it to be accepted like any other `https` address. If a shell came in between, the parentheses would break the command, and `$HOME` or the quotes would not arrive intact. Passed on as one argument, the line reads `1 ` followed by exactly that text.

The expectations follow from the interface: an accepted address starts the opener, a failed opener is reported later, and a failure can be taken once. I do not add a test with two openers running at the same time, because the order of their failures is not something the interface promises. The comments that describe the truncating redirect and the single argument would become false, so they change along with the script, and the opening comment now mentions success as well.

@@ -1,7 +1,7 @@
 // Opening the More button's page: which addresses are refused before any
 // program runs, what the player is told when no opener is installed, and the
 // desktop's opener (a stand-in xdg-open on PATH) given the address, its
-// failure reported once it has ended.
+// failure reported once it has ended and its success not reported at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,28 +38,51 @@
         }
         std::filesystem::remove_all(dir);
     }
-    // A stand-in opener that writes its argument beside itself and ends with
+    // A stand-in opener that notes each run in a file beside itself and ends with
     // `code`, alone on PATH.
     void FakeOpener(int code)
     {
-        // printf '%s' adds no newline, so asked holds exactly the argument, and > empties the file
-        // first, so a second run replaces the text of the first.
+        // >> adds a line for each run, so a run that should not have happened stays in asked. The
+        // exit shares the line of the printf because a shell reads a whole line before running it:
+        // once the run is noted, another FakeOpener can replace the script safely.
         const std::string script = WriteScratchFile(dir.string(), "xdg-open",
-                                                    "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir / "asked").string() +
-                                                        "\"\nexit " + std::to_string(code) + "\n");
+                                                    "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" +
+                                                        (dir / "asked").string() + "\"; exit " +
+                                                        std::to_string(code) + "\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    // The opener's failure, waited for (it runs beside the caller).
-    bool FailureWithin(std::string& why)
+    // The runs noted so far, in order; empty when the opener has not run.
+    std::string Asked() const
     {
-        // 1000 tries 10 ms apart give a slow opener about ten seconds; a failure that comes sooner
+        return ReadFileBytes((dir / "asked").string());
+    }
+    // The line that a run with `url` as its one argument leaves in asked.
+    static std::string RunWith(const std::string& url)
+    {
+        return "1 " + url + "\n";
+    }
+    // Whether `done` comes true in time (the opener runs beside the caller).
+    template <typename Done>
+    static bool Within(Done done)
+    {
+        // 1000 tries 10 ms apart give a slow opener about ten seconds; a result that comes sooner
         // ends the wait.
         for (int i = 0; i < 1000; ++i) {
-            if (TakeOpenerFailure(why)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The opener's failure, waited for.
+    bool FailureWithin(std::string& why)
+    {
+        return Within([&] { return TakeOpenerFailure(why); });
+    }
+    // The opener's first note, waited for; the file alone is not enough, as it starts empty.
+    bool HasRunWithin()
+    {
+        return Within([&] { return !Asked().empty(); });
     }
 
     std::filesystem::path dir;
@@ -68,7 +91,8 @@
 
 TEST_F(OpenUrlTest, RefusesWhatIsNeitherAWebPageNorAnHtmlPage)
 {
-    FakeOpener(0);
+    // An opener that fails, so that one started by mistake leaves a failure as well as a note.
+    FakeOpener(4);
     // The fourth address starts below /usr/share and ends in .html, yet its .. steps lead to
     // /etc/x.html, so neither its start nor its ending is enough to let it through.
     const struct {
@@ -85,10 +109,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         std::string why;
+        EXPECT_FALSE(OpenUrl(c.url));
         EXPECT_FALSE(OpenUrl(c.url, why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "asked")) << "no opener ran";
+
+    // An opener started above may not have written yet. An allowed address goes last and is waited
+    // for, which gives such an opener the time to show itself.
+    std::string why;
+    ASSERT_TRUE(OpenUrl("https://example.org/", why)) << why;
+    ASSERT_TRUE(FailureWithin(why));
+    EXPECT_EQ(Asked(), RunWith("https://example.org/")) << "only the allowed address reached the opener";
+    EXPECT_FALSE(TakeOpenerFailure(why)) << why;
 }
 
 TEST_F(OpenUrlTest, SaysSoWhenNoOpenerIsInstalled)
@@ -97,6 +130,7 @@
     std::string why;
     EXPECT_FALSE(OpenUrl("https://example.org/", why));
     EXPECT_EQ(why, "No program to open web pages is installed (xdg-open).");
+    EXPECT_FALSE(OpenUrl("https://example.org/"));
 }
 
 TEST_F(OpenUrlTest, HandsTheAddressToTheOpenerAndReportsItsFailure)
@@ -108,13 +142,39 @@
     ASSERT_TRUE(OpenUrl("file:///opt/tavorine/share/manual.html", why)) << why;
     ASSERT_TRUE(FailureWithin(why));
     EXPECT_EQ(why, "No web browser is set up on this desktop.");
-    EXPECT_EQ(ReadFileBytes((dir / "asked").string()), "file:///opt/tavorine/share/manual.html");
+    std::string runs = RunWith("file:///opt/tavorine/share/manual.html");
+    EXPECT_EQ(Asked(), runs);
 
     FakeOpener(4);
     ASSERT_TRUE(OpenUrl("https://example.org/a b", why));
     ASSERT_TRUE(FailureWithin(why));
     EXPECT_EQ(why, "The desktop's opener failed (xdg-open ended with 4).");
-    EXPECT_EQ(ReadFileBytes((dir / "asked").string()), "https://example.org/a b") << "one argument, never a shell";
+    runs += RunWith("https://example.org/a b");
+    EXPECT_EQ(Asked(), runs) << "one argument, never a shell";
+
+    // Characters that a web address may hold and that a shell would act on.
+    const char* special = "https://example.org/$HOME?a=(1);b=*&c='d'";
+    ASSERT_TRUE(OpenUrl(special, why)) << why;
+    ASSERT_TRUE(FailureWithin(why));
+    runs += RunWith(special);
+    EXPECT_EQ(Asked(), runs) << "one argument, never a shell";
+}
+
+TEST_F(OpenUrlTest, ReportsNothingWhenTheOpenerSucceeds)
+{
+    FakeOpener(0);
+    ASSERT_TRUE(OpenUrl("https://example.org/first"));
+    ASSERT_TRUE(HasRunWithin());
+
+    // Nothing tells when an opener has ended well, so a failing one follows: its failure must be
+    // the next one and the last.
+    FakeOpener(4);
+    std::string why;
+    ASSERT_TRUE(OpenUrl("https://example.org/second", why)) << why;
+    ASSERT_TRUE(FailureWithin(why));
+    EXPECT_EQ(why, "The desktop's opener failed (xdg-open ended with 4).");
+    EXPECT_FALSE(TakeOpenerFailure(why)) << why;
+    EXPECT_EQ(Asked(), RunWith("https://example.org/first") + RunWith("https://example.org/second"));
 }
 
 }  // namespace
